PostSale can take more points off a member than the member holds. When several workstations share a PostgreSQL database, two checkouts can redeem the same member's points at once. Both pass the points check against the same balance, both debits go through, and Empjf ends up negative. A checkout that checks points should refuse the second sale with the usual "积分不足！" and write nothing. Points earned by the sale itself must not help to pay for it. Sales posted without the points check, and redemptions the balance covers, should end with the same balances as today.

PostSale decides whether a member can afford a redemption near the start of its transaction. It selects Empjf, compares pointsCount with that balance rounded by ToFen, and throws SalesRefusal when the balance is too small. The debit itself comes much later, after the bill and the points earned, as a plain "Empjf=Empjf - :n where Empid=:id". Nothing in that statement refers to the balance the check has read, and its row count is ignored.

On SQLite this is harmless, because the outermost transaction is BEGIN IMMEDIATE and a second writer cannot start until the first one finishes. On PostgreSQL the transaction runs at read committed, where a plain select takes no lock on the row. Another workstation can therefore commit its own debit between our select and our update. The relative update then waits for the row if necessary and subtracts from whatever is left.

Take a member with 100 points and two sales that each redeem 80. Both selects return 100, and 8000 > 10000 is false in hundredths, so neither sale is refused. The first debit leaves 20 and the second leaves -60. The member has paid with 160 points while holding 100, and both bills stand.

The condition has to be part of the debit, because PostgreSQL evaluates an update's where clause again on the current row version after waiting for a lock. I want the update to match only while Empjf still covers the redemption, and to treat zero changed rows as a refusal. In the example the second sale now compares 20 with a limit of 79.995, changes no row and throws "积分不足！". The throw happens before tx.commit(), so the bill already written in that transaction is rolled back with everything else.

The position of the debit matters as well. Today it follows the credit for points earned, so a condition placed there would count those points. Suppose another sale has cut the balance from 100 to 60 while ours redeems 80 and earns 30. After the credit the row holds 90, which would pass, although the member had only 60 points left to spend. I therefore take the points before the credit, right after the points bill number is drawn. The final balance of a covered redemption is the same in either order, and the negative jfmx row stays where it is.

I also considered replacing the early select with the conditional debit, ahead of PostBill. That would hold the member's row lock while the bill number is being drawn. Another sale for the same member may already hold an uncommitted bill number and then wait for the member row, so the two could probably deadlock. Debiting after PostBill keeps the present order, bill first and member second. The early select remains useful too, since it refuses an ordinary shortage before any row is written, and a missing member still gets its own message.

The comparison needs care because Empjf is read as a double, while the existing check works in hundredths. A balance stored as 9.4999999 rounds to 950 and covers a redemption of 9.5 today, but a bare "Empjf>=:n" would reject it. I use the smallest balance that rounds to the requested count as the limit, computed as (count * 10 - 5) / 1000. For 950 hundredths that is 9.495, so the balance still passes, while 9.49 fails as it does in the early check.

The condition must not reach sales that are let through on purpose. With checkPoints off, as in the scan payment, the debit stays unconditional. With checkPoints on but checkMember off, a customer without a member row is accepted, and that debit legitimately changes nothing, so zero rows must not become a refusal there. I therefore switch the condition on only after the early check has found the row and accepted its balance. It also stays off when pointsCount is zero or less, because such a debit takes nothing away, and a null balance with a points amount but no count would otherwise be refused for the first time.

The update moves into a small helper next to the other local functions, since it now has two forms and a result that the caller must look at. PostSale keeps the decision and the refusal text. The file's opening comment describes the sequence of writes, so it has to mention that redeemed points are taken before the earned ones are written.

A test should show that a shortage arising after the early check is refused and leaves no bill, no ledger row and an unchanged balance. On SQLite a trigger that lowers Empjf when the Jzzd row is inserted can stand in for the other workstation. With points earned on the same sale, it would also pin the order of debit and credit. Further cases should cover a redemption of the exact balance, a balance just under a whole hundredth, and a missing member with checkMember off.

@@ -3,8 +3,9 @@
  * read digit by digit into scaled integers. Products such as discount sums are kept in __int128
  * and rounded once through SalesRecords::DivideRounded. PostSale opens a DbTransaction and runs
  * the member and points checks. It then has SalesRecords::PostBill write the bill and draw its
- * number, writes the points, follow-up, pick-up, balance, redemption, stock and last-visit rows,
- * and commits. Only after the commit does it write the date-change log.
+ * number, takes redeemed points off the member, writes the points earned, follow-up, pick-up,
+ * balance, redemption, stock and last-visit rows, and commits. Only after the commit does it
+ * write the date-change log.
  */
 #include "sales/CheckoutOps.h"
 
@@ -65,6 +66,25 @@
 // A null string becomes an empty one, so the bound parameter carries empty text instead of a null
 // value.
 QString text(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// Takes count (hundredths of a point) off the member's points and sets Empxfsj to the bill day.
+// With withinBalance the row must hold that many points at the moment of the update; false when
+// it does not, and nothing is changed then.
+bool takePoints(TFdm *dm, const QString &customerNo, Fen count, const QString &day, bool withinBalance)
+{
+    QString sql = QStringLiteral("update Emp_jbzl set Empxfsj=:d, Empjf=Empjf - :n where Empid=:id");
+    QHash<QString, QVariant> p{{QStringLiteral("d"), day}, {QStringLiteral("n"), FenValue(count)},
+                               {QStringLiteral("id"), customerNo}};
+    if (!withinBalance) {
+        dm->execute(sql, p);
+        return true;
+    }
+    // The smallest balance that rounds to count: 950 gives 9.495, so a stored 9.4999999 still
+    // covers 9.5 points, as it does when ToFen reads it.
+    sql += QStringLiteral(" and Empjf>=:low");
+    p.insert(QStringLiteral("low"), double(count * 10 - 5) / 1000.0);
+    return dm->execute(sql, p) != 0;
+}
 
 } // namespace
 
@@ -229,6 +249,9 @@
     DbTransaction tx(dm);
     // The member row is read only when a check needs it; with checkPoints alone, a missing member
     // is let through.
+    // On PostgreSQL this read locks nothing, so another workstation may spend the points before
+    // the debit below; withinBalance makes the debit check the balance again.
+    bool withinBalance = false;
     if (!walkIn && (options.checkMember || (options.checkPoints && redeeming))) {
         QStringList fields;
         QVector<QVector<QVariant>> rows;
@@ -236,8 +259,11 @@
         if (rows.isEmpty()) {
             if (options.checkMember)
                 throw SalesRefusal(QStringLiteral("客户信息不存在！"));
-        } else if (options.checkPoints && redeeming && pointsCount > ToFen(rows.first().value(0).toDouble())) {
-            throw SalesRefusal(QStringLiteral("积分不足！"));
+        } else if (options.checkPoints && redeeming) {
+            if (pointsCount > ToFen(rows.first().value(0).toDouble()))
+                throw SalesRefusal(QStringLiteral("积分不足！"));
+            // A count of 0 takes nothing and needs no balance.
+            withinBalance = pointsCount > 0;
         }
     }
 
@@ -245,8 +271,12 @@
     const QString billNo = SalesRecords::PostBill(dm, toWrite).number;
     out.billNo = billNo;
     // The points bill number comes before the bill's first ledger row.
-    if (redeeming)
+    if (redeeming) {
         out.pointsBillNo = SalesRecords::NextPointsBillNumber(dm);
+        // The debit runs before the credit below, so the points this sale earns cannot pay for it.
+        if (!takePoints(dm, customerNo, pointsCount, day, withinBalance))
+            throw SalesRefusal(QStringLiteral("积分不足！"));
+    }
 
     // 1. Points earned: the credit (members allowed to earn), its ledger row, the referral award.
     if (out.pointsEarned != 0) {
@@ -288,12 +318,10 @@
     if (card != 0)
         dm->execute(QStringLiteral("update Emp_jbzl set Empje=round(Empje - :x, 2) where Empid=:id"),
                     {{QStringLiteral("x"), FenValue(card)}, {QStringLiteral("id"), customerNo}});
-    // count is back in whole points. The member's points fall by it and Empxfsj is set to the bill
-    // day. The negative ledger row under pointsBillNo refers to billNo through jfbz.
+    // The points were taken off the member above; this is their ledger row. count is back in whole
+    // points, and the negative row under pointsBillNo refers to billNo through jfbz.
     if (redeeming) {
         const double count = FenValue(pointsCount);
-        dm->execute(QStringLiteral("update Emp_jbzl set Empxfsj=:d, Empjf=Empjf - :n where Empid=:id"),
-                    {{QStringLiteral("d"), day}, {QStringLiteral("n"), count}, {QStringLiteral("id"), customerNo}});
         dm->execute(QStringLiteral("Insert into jfmx(jfzdh,Hyid,zdjf,Users,jfsj,jfsyd,jfbm,jfjb,Jfjbbc,jfbz) "
                                    "values(:jfzdh,:Hyid,:zdjf,:Users,:jfsj,:jfsyd,:jfbm,:jfjb,:Jfjbbc,:jfbz)"),
                     {{QStringLiteral("jfzdh"), out.pointsBillNo}, {QStringLiteral("Hyid"), customerNo},
